Some font settings of a tour do not reach the pages as set, and the compile says nothing about it. Without style sheets, a style other than the normal text loses its own typeface, and a point size can come out the same as the normal text's. With style sheets, a typeface of unknown family is written without a generic substitute, even when other styles' typefaces are recognised. An invalid alignment becomes Left. Please tell the author about these cases in the run's details, naming the style and the setting. Page output must stay the same, and previews should stay quiet.

PrepareTextStyles turns the seven font settings into font tags or style-sheet declarations, and in a few places it writes less than the tour asks for. Each of these fallbacks is sensible in itself, because a page has to be written somehow. The weakness is that they are silent: an author who picks a typeface for the titles and does not find it on the page has no hint that the output format is the reason.

The clearest case is the run without style sheets. The Face attribute is written only when s is 0, so the normal text is the one style whose tag names a typeface. Any other style gets at most a Size and a Color, and its own typeface is dropped without a word.

Sizes are the second case. The Size attribute holds HtmlFontSize of the point size, and HTML has seven such sizes, so different point sizes can share one. The tag is still written because the points differ, yet it asks for the size that the surrounding text already has.

Take a run without style sheets where the normal text is Arial at 11 points and the titles are Georgia at 12 points in the same colour. Today the titles' font tag carries a Size of 3 and no Face, the normal text's tag also carries a Size of 3, and nothing is reported. With the new lines the tags are the same, and the details gain two lines for the style "Titles": one says that "Georgia" needs style sheets and that the pages use "Arial", the other says that 12 pt and the 11 pt of the normal text are both HTML font size 3.

With style sheets the typeface does reach the page, but FontFamilyList can add a generic family such as serif only when the font catalogue knows one. When FamilyOf gives FamilyUnknown, the list ends after the typeface name, and a visitor without that font gets whatever the browser picks. The author should hear about that, since choosing another typeface avoids it.

A plain report of every unknown typeface would be too noisy, though. NoFontCatalogue answers FamilyUnknown for everything, and a run with it would then complain about each typeface although none of them is at fault. I therefore report unknown typefaces only when the catalogue knows the family of at least one other typeface in the settings. Otherwise the answer says something about the catalogue and not about the tour.

Styles often share a typeface, so I group them by name without regard to case. If the normal text is Arial, known as sans-serif, and both the titles and the captions use an unknown "Quill Hand", the list for those two stays 'Quill Hand' in single quotes with nothing after it. The new output is a single line that names "Quill Hand" with "Titles, Captions" in brackets, instead of two nearly identical lines.

The alignment fallback is the fourth silent case. A value outside 0 to 2 becomes "Left", so an alignment of 5 gives AlignWord "Left" both before and after. The loader probably keeps such values out of a tour, but if one gets through, a line naming the number explains the page at once.

The obvious channel is CompileMonitor::LogLine, which adds a line to the details box and does nothing by default. Compiler::monitor() is not const, and PrepareTextStyles takes a non-const Compiler, so the call fits there. FontFamilyList takes a const Compiler and cannot log without a changed signature. It is also a pure text builder that tests call directly, so it should stay free of side effects.

I considered logging right where each loss happens in the loop. That does not work well for the typeface: the font-tag attributes are built inside a condition on size and colour, so a style that differs from the normal text in its typeface alone might never reach that point. Grouping the unknown typefaces also needs all seven styles first. A separate pass over the settings, called once from PrepareTextStyles, handles both and leaves the loop readable.

The report must not drift away from what the pages contain. For that reason the family lookup moves into GenericFamily, which FontFamilyList and the report both use, and the alignment rule moves into IsKnownAlignment and AlignmentWord. FontFamilyList still appends a comma, a space and the same five family names, and still appends nothing for an unknown family. The price is one more catalogue lookup per style when the styles are prepared, which is small.

Names are compared after TypefaceFamily, because that is the form the pages receive. "C059 [UKWN]" and "C059" therefore count as the same typeface and produce no line. An empty typeface name is skipped, since there is no name to report as lost. If the normal text itself has no typeface name, the line says that the pages use the browser's typeface, which avoids printing an empty pair of quotes.

Previews return before anything is logged. They never ask the catalogue, and a line for every preview would only be a nuisance. Pages for phones always use style sheets, so they never get the font-tag lines. Colours that phone pages change for readability are already described by the analysis, so I leave them out here. PrepareTextStyles may run again, and it then logs again; the comment above it should say so, because that is a visible effect of calling it.

A test should use a monitor that records its lines and check the Georgia and Arial case without style sheets, including that equal typefaces and sizes give no line. It should also check that two styles with one unknown typeface give a single line, that a catalogue knowing none of the typefaces gives none, that an alignment of 5 is named while AlignWord stays "Left", and that a preview logs nothing. The existing expectations for FontFamilyList, such as "'Courier New', monospace" and a plain "'Comic Sans MS'", should hold as they stand.

@@ -1,6 +1,7 @@
 // The seven text styles: font tags or style-sheet declarations prepared
 // once per run, and the markers that become classes or inline styles when
 // a page is finished.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -28,6 +29,27 @@
 }
 std::string CloseTag(const Compiler& c, std::string_view name) { return Tag(c, "</", name); }
 std::string OpenTag(const Compiler& c, std::string_view name) { return Tag(c, "<", name); }
+
+// The alignments a style can have are 0 left, 1 centre and 2 right; any other is written as "Left".
+constexpr std::array<const char*, 3> kAlign{"Left", "Center", "Right"};
+bool IsKnownAlignment(int alignment) { return alignment >= 0 && alignment < 3; }
+const char* AlignmentWord(int alignment) {
+    return IsKnownAlignment(alignment) ? kAlign[static_cast<size_t>(alignment)] : kAlign[0];
+}
+
+// The generic family that ends the typeface's font-family list, or "" when none is known.
+std::string_view GenericFamily(const Compiler& c, std::string_view typeface) {
+    // Preview pages never ask the font catalogue, so they name the typeface alone.
+    if (c.PreviewMode) return {};
+    switch (c.fonts().FamilyOf(std::string(typeface))) {
+    case FamilySerif: return "serif";
+    case FamilySansSerif: return "sans-serif";
+    case FamilyMonospace: return "monospace";
+    case FamilyCursive: return "cursive";
+    case FamilyFantasy: return "fantasy";
+    default: return {};
+    }
+}
 
 }  // namespace
 
@@ -53,8 +75,7 @@
 }
 
 std::string FontFamilyList(const Compiler& c, std::string_view typeface) {
-    // Preview pages never ask the font catalogue, so they name the typeface alone.
-    const int family = c.PreviewMode ? FamilyUnknown : c.fonts().FamilyOf(std::string(typeface));
+    const std::string_view generic = GenericFamily(c, typeface);
     // Only a name with a space after its first character is quoted: "Times New Roman" of a serif
     // family gives "'Times New Roman', serif".
     const bool quoted = typeface.size() > 1 && typeface.find(' ', 1) != std::string_view::npos;
@@ -62,20 +83,95 @@
     if (quoted) out += '\'';
     out += typeface;
     if (quoted) out += '\'';
-    switch (family) {
-    case FamilySerif: out += ", serif"; break;
-    case FamilySansSerif: out += ", sans-serif"; break;
-    case FamilyMonospace: out += ", monospace"; break;
-    case FamilyCursive: out += ", cursive"; break;
-    case FamilyFantasy: out += ", fantasy"; break;
-    default: break;
+    if (!generic.empty()) {
+        out += ", ";
+        out += generic;
     }
     return out;
 }
+
+namespace {
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// One line of the run's details about style s: `Text style "Titles": ` and the text.
+void LogTextStyle(Compiler& c, int s, const std::string& text) {
+    c.monitor().LogLine("Text style " + Quoted(TextStyleName(s)) + ": " + text);
+}
+
+void LogUnknownAlignments(Compiler& c) {
+    for (int s = 0; s < 7; ++s) {
+        const int alignment = c.settings().Fonts[static_cast<size_t>(s)].Alignment;
+        if (IsKnownAlignment(alignment)) continue;
+        LogTextStyle(c, s, "alignment " + std::to_string(alignment) + " is not known and is written as " +
+                               AlignmentWord(alignment) + ".");
+    }
+}
+
+// Font tags carry less than the settings ask: only the tag of style 0 names a typeface, and point
+// sizes become the seven HTML font sizes, where 11 pt and 12 pt are both size 3.
+void LogFontTagLosses(Compiler& c) {
+    const FontSpec& normal = c.settings().Fonts[0];
+    const std::string_view normalFace = TypefaceFamily(normal.Face);
+    const std::string usedFace = normalFace.empty() ? "the browser's typeface" : Quoted(normalFace);
+    const int normalSize = HtmlFontSize(normal.Size);
+    for (int s = 1; s < 7; ++s) {
+        const FontSpec& font = c.settings().Fonts[static_cast<size_t>(s)];
+        const std::string_view face = TypefaceFamily(font.Face);
+        if (!face.empty() && !EqualsNoCase(face, normalFace))
+            LogTextStyle(c, s, Quoted(face) + " needs style sheets; the pages use " + usedFace + ".");
+        if (font.Size != normal.Size && HtmlFontSize(font.Size) == normalSize)
+            LogTextStyle(c, s, std::to_string(font.Size) + " pt and the " + std::to_string(normal.Size) +
+                                   " pt of the normal text are both HTML font size " +
+                                   std::to_string(normalSize) + ".");
+    }
+}
+
+// The typefaces whose font-family list ends without a generic family, one line for each with the
+// styles that use it.
+void LogTypefacesWithoutFamily(Compiler& c) {
+    std::vector<std::pair<std::string, std::string>> unknown;   // typeface, names of its styles
+    bool anyKnown = false;
+    for (int s = 0; s < 7; ++s) {
+        const std::string face(TypefaceFamily(c.settings().Fonts[static_cast<size_t>(s)].Face));
+        if (face.empty()) continue;
+        if (!GenericFamily(c, face).empty()) {
+            anyKnown = true;
+            continue;
+        }
+        const auto same = std::find_if(unknown.begin(), unknown.end(),
+                                       [&](const auto& entry) { return EqualsNoCase(entry.first, face); });
+        if (same == unknown.end()) {
+            unknown.emplace_back(face, TextStyleName(s));
+        } else {
+            same->second += ", " + TextStyleName(s);
+        }
+    }
+    // A catalogue that knows none of the typefaces (NoFontCatalogue knows no fonts at all) tells
+    // nothing about a single one of them.
+    if (!anyKnown) return;
+    for (const auto& [face, styles] : unknown)
+        c.monitor().LogLine("Typeface " + Quoted(face) + " (" + styles +
+                            "): no generic family is known for it, so browsers without it choose a substitute.");
+}
+
+// Tells in the run's details which font settings the pages do not carry as they are set.
+void LogTextStyleLosses(Compiler& c) {
+    if (c.PreviewMode) return;
+    LogUnknownAlignments(c);
+    if (c.UseStyleSheets()) {
+        LogTypefacesWithoutFamily(c);
+    } else {
+        LogFontTagLosses(c);
+    }
+}
+
+}  // namespace
 
 // Fills PageColours, LineBreak and, for each of the seven styles, AlignWord, StyleOpen, StyleClose
 // and StyleDeclarations, which the tag builders read, so it runs before page text is written.
-// Earlier values are cleared first, so it may run again.
+// Earlier values are cleared first, so it may run again. Except in previews, each call also logs
+// the font settings that the pages do not carry as they are set.
 void PrepareTextStyles(Compiler& c) {
     const TourSettings& settings = c.settings();
     const bool css = c.UseStyleSheets();
@@ -83,6 +179,7 @@
     c.PageColours = c.PhonePages() ? ReadableColours(settings) : settings.Colours;
     const Colour mainText = c.PageColours[1];
     c.LineBreak = WriteTag(c, "BR", "", "") + "\r\n";
+    LogTextStyleLosses(c);
 
     for (int s = 0; s < 7; ++s) {
         const auto i = static_cast<size_t>(s);
@@ -91,8 +188,7 @@
         const std::string face(TypefaceFamily(font.Face));
         const Colour colour = c.PageColours[static_cast<size_t>(TextStyleColour(s))];
         const std::string colourText = ColourText(colour);
-        static constexpr std::array<const char*, 3> kAlign{"Left", "Center", "Right"};
-        c.AlignWord[i] = font.Alignment >= 0 && font.Alignment < 3 ? kAlign[static_cast<size_t>(font.Alignment)] : "Left";
+        c.AlignWord[i] = AlignmentWord(font.Alignment);
         c.StyleOpen[i].clear();
         c.StyleClose[i].clear();
         c.StyleDeclarations[i].clear();
@@ -108,6 +204,8 @@
                 // class or style text, at most one of which is filled.
                 attributes = ClassMarker(s) + StyleMarker(s);
             } else {
+                // Only style 0 names its typeface; LogFontTagLosses reports the other styles whose
+                // typeface or size is lost here.
                 if (s == 0) attributes += WriteAttribute(c, "Face", face);
                 if (s == 0 || sizeDiffers) attributes += WriteAttribute(c, "Size", std::to_string(HtmlFontSize(font.Size)));
                 if (s == 0 || colourDiffers) attributes += WriteAttribute(c, "Color", colourText);
